Make the load-time attach cope with the shared segment being removed while a process is starting. Today, if `ipcrm` hits between the lookup and the attach, the process either has no list until it ends, or joins a removed segment that later processes cannot find by its key. A starting process should end up on the segment that the key names when its attach finishes, unless the segment keeps being removed; then it runs on without a list. A process that cannot get the semaphore set should no longer create a segment that it cannot use.

The constructor calls `attach_segment` first. That function looks the segment up by `CALL_LOG_SHM_KEY`, creates it on `ENOENT`, and passes the resulting id to `shmat`. Those are separate system calls, and the segment can be removed between them. Whatever `shmat` then answers is final, because the constructor makes one attempt and the process goes through it only at load time.

The removal has two outcomes, depending on whether anybody else has the segment attached. If nobody has, the kernel destroys it at once and `shmat` fails with `EINVAL` or `EIDRM`. If somebody has, Linux takes the key away but keeps the segment alive, and `shmat` on the old id still succeeds. The second outcome is worse, because the process looks healthy while it shares a list that no later process can find. The window is also wider than two adjacent calls: a segment without magic makes `ensure_initialised` wait for the lock, and another holder may keep that for a while.

Take an example where `shmget` answers id 5 and an administrator then runs `ipcrm` on it. With no other process attached, the present code gets -1 from `shmat(5)`, `attach_segment` returns null, and `g_attachment.shm` stays null until the process ends. Under the new code the same failure counts as a removal. The next round finds no segment for the key, creates one, say id 6, attaches it and initialises it. If another process still has id 5 attached, the present code maps id 5 and publishes it, while the next program to start creates id 6. The new code asks the key again after initialisation, sees that the answer is not 5, detaches and starts over, so both programs end up on id 6.

I considered retrying only when `shmat` fails. That is smaller, but it covers only the first outcome and leaves the silent split in place. Asking the key once more costs one extra `shmget` per load and covers both outcomes with the same comparison: the answer is either the id we mapped or something else, including -1 when the key has no segment. Asking for `SHM_DEST` through `shmctl` would also reveal a marked segment, but the question that matters is which segment the next process will find, and the key answers exactly that.

The check has to come after `ensure_initialised`, not directly after `shmat`, because the wait for the lock is the longest part of the sequence. Initialising a segment that turns out to be removed does no harm: it had no magic, and it is let go straight afterwards. A removal after the check can still separate this process from later ones, just as it does for any process that is already running. This work concerns the load alone and promises nothing beyond its end.

Because a round now includes initialisation, the lock must be ready before the first round. So `get_semaphore_set` and `list_lock::prepare` move ahead of the segment. This also cures an awkwardness in the present order, where a process whose `get_semaphore_set` fails may already have created a segment of `kSegmentSize` bytes, which it then detaches and leaves in the kernel uninitialised. With the semaphore set first, such a process returns before it looks for the segment, and `shm_id` stays -1. I assume that `prepare` does not read `shm_id`, which still has to be checked; nothing in the constructor suggests that it does.

Not every failure deserves another round. `EINVAL` is ambiguous here: from `shmget` it means that the key has a smaller segment, which the existing comment says is not replaced, while from `shmat` with a null address it means that the id is gone. I therefore keep the two calls apart, so that a failed lookup or creation ends the load at once and only the `shmat` errors `EINVAL` and `EIDRM`, or a key that no longer names the mapped segment, lead to another round. `EACCES`, which a process without the privilege to attach gets, ends the load after the first round, as it does today. So does a lock that cannot be taken, and in that case the mapping is still detached.

The number of rounds needs a limit, since the constructor runs before `main` or inside `dlopen` and must not hang there. Each further round requires a fresh removal, so eight is generous for an administrator's `ipcrm` and still stops a script that removes the segment in a loop. When the eighth round also meets a removal, the process goes on with `shm` null, which is the state that every other failure leaves behind. Each round that does not succeed detaches its own mapping, so repeated rounds do not pile up mappings.

A process that fails to map the segment still keeps its semaphore id, as it does now, because `sem_id` is stored before any round begins. `g_attachment.shm` is set only once a round has passed the last check, so the rest of the library never sees a segment that is about to be let go.

Tests should interpose on the System V calls to place the removal precisely. One case removes the segment between `shmget` and `shmat` with nobody attached and expects a working list. Another does the same while a second process holds the segment, and expects the newcomer's `shm_id` to equal what the key names afterwards. A third removes the segment in every round and expects `shm` null after eight `shmat` calls. `EACCES` from `shmat` should lead to a single `shmat` call, and a failing semaphore set should lead to no `shmget` call at all.

@@ -8,6 +8,11 @@
 // Lock rule: the first initialisation of the segment runs under the process
 // lock, so two processes that start at the same moment never both do it; a
 // segment that is already initialised is attached without the lock.
+//
+// Removal rule: a segment that is removed (ipcrm) while a process loads the
+// library is let go, and the load starts over with the segment that the key
+// names then, so the process shares its list with those that start later.
+// The semaphore set comes first: a process without it makes no segment.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -24,18 +29,33 @@
 
 namespace {
 
+// Bounds how often a load starts over after a removal, so that a program
+// that keeps removing the segment cannot hold the load up for ever.
+constexpr int kAttachRounds = 8;
+
+enum class Round {
+    kAttached,  // g_attachment.shm is set
+    kRemoved,   // the segment was removed meanwhile; another round may succeed
+    kFailed,    // another round is not worth trying
+};
+
 // Looks the segment up and creates it only when no segment has the key. A
 // smaller segment of the key (EINVAL) is not replaced. Creation carries no
 // permission bits: only processes allowed to override System V permissions
 // attach it, as on the device.
-call_log_shm *attach_segment() {
+bool find_segment() {
     g_attachment.shm_id = shmget(CALL_LOG_SHM_KEY, kSegmentSize, 0);
     if (g_attachment.shm_id == -1 && errno == ENOENT) {
         g_attachment.shm_id = shmget(CALL_LOG_SHM_KEY, kSegmentSize, IPC_CREAT);
     }
-    if (g_attachment.shm_id == -1) return nullptr;
-    void *address = shmat(g_attachment.shm_id, nullptr, 0);
-    return address == reinterpret_cast<void *>(-1) ? nullptr : static_cast<call_log_shm *>(address);
+    return g_attachment.shm_id != -1;
+}
+
+// Whether the key still names the segment that find_segment found. A removed
+// segment that others have attached lives on without its key: it can still be
+// attached by its id, but no later process finds it.
+bool is_current_segment() {
+    return shmget(CALL_LOG_SHM_KEY, kSegmentSize, 0) == g_attachment.shm_id;
 }
 
 bool has_magic(const call_log_shm &shm) {
@@ -66,24 +86,40 @@
     return true;
 }
 
+// One attempt from the lookup to the published segment; the lock is ready for
+// use. A round that does not end attached leaves nothing mapped.
+Round attach_round() {
+    if (!find_segment()) return Round::kFailed;
+    void *address = shmat(g_attachment.shm_id, nullptr, 0);
+    if (address == reinterpret_cast<void *>(-1)) {
+        // EINVAL and EIDRM are the answers for an id that is gone.
+        return errno == EINVAL || errno == EIDRM ? Round::kRemoved : Round::kFailed;
+    }
+
+    auto *shm = static_cast<call_log_shm *>(address);
+    Round result = Round::kFailed;
+    if (ensure_initialised(*shm)) {
+        // Asked last, since the wait for the lock may have been long.
+        result = is_current_segment() ? Round::kAttached : Round::kRemoved;
+    }
+    if (result == Round::kAttached) {
+        g_attachment.shm = shm;
+    } else {
+        shmdt(shm);
+    }
+    return result;
+}
+
 __attribute__((constructor)) void call_log_attach() {
     g_attachment.shm_id = -1;
-    call_log_shm *shm = attach_segment();
-
     const int sem_id = get_semaphore_set(kTokenName);
-    if (sem_id < 0) {
-        if (shm != nullptr) shmdt(shm);
-        return;
-    }
+    if (sem_id < 0) return;
     g_attachment.sem_id = sem_id;
     list_lock::prepare();
-    if (shm == nullptr) return;
 
-    if (!ensure_initialised(*shm)) {
-        shmdt(shm);
-        return;
+    for (int left = kAttachRounds; left > 0; --left) {
+        if (attach_round() != Round::kRemoved) return;
     }
-    g_attachment.shm = shm;
 }
 
 // There is no detach. At exit other threads may still be inside the library
